When one clip-point matching task fails in a pooled run, or the tasks cannot all be queued, the remaining queued tasks still do their full comparisons before the caller sees the error. Tasks not yet started should be skipped, so that a doomed run fails promptly.

In matchClipPoints the task lambda calls MatchClipPoint unconditionally, and no task knows how the others have fared. With a pool, each call is queued through pool->submit, so an exception goes into that task's future while the rest of the queue carries on. The function's contract is to rethrow the first exception once every task has finished, so the caller waits for comparisons whose result it probably discards. The catch block around the submission loop has the same problem: it serves every queued future to completion before it rethrows, and each of those tasks does its full work.

The queued tasks capture this frame by reference, so I cannot return early and leave them behind, as the comment in the catch block already says. Waiting has to stay; what can go is the work. I add a local std::atomic<bool> named failed, which the lambda tests first and sets when MatchClipPoint throws. The lambda then rethrows, so the exception still reaches the future. The catch block sets the same flag before it waits. Relaxed ordering is enough, because the flag only says that work may be skipped and publishes no other data. Removing queued tasks from the pool instead would break their promises and reach into a queue that other code shares.

Suppose 1000 points are queued and the task of point 10 throws while points 0 to 9 are done. Today the tasks of points 11 to 999 all run their comparisons. With the flag, each of them that starts after the failure is seen returns at once, and the caller gets the exception from point 10. If submit throws after 400 tasks are queued, those not yet started return immediately in the same way.

A task that is already running still finishes its comparisons. After a failure, pairs may hold fewer entries than before, and a skipped task can no longer contribute an exception of its own, so the one rethrown may come from a later point than today. The inline path already stops at the first exception, and a run without failures only pays for one load per task. A test should make a task throw on a pool and check that the exception arrives and that the pool is still usable afterwards.

@@ -1,5 +1,6 @@
 #include "algo/sv/ClipPointMatch.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -125,9 +126,18 @@
     const double startTime = wallClockSeconds();
     uint64_t donePairs = 0;
     const ClipPointMap& points = table.entries;
+    // Set once a task has thrown or queuing has failed: the call ends with
+    // an exception then, and tasks that have not started yet skip their work.
+    std::atomic<bool> failed{false};
     auto task = [&](ClipPointMap::const_iterator entry, size_t i) {
-        MatchClipPoint(entry, i, groups, minReadSupport, minMatchLen, table.k, points, MinSVSize, kMaxDistance, kLimitA,
-                       kLimitB, pairs, contigIds, table.totalPairs, donePairs, startTime, table.maxWords);
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            MatchClipPoint(entry, i, groups, minReadSupport, minMatchLen, table.k, points, MinSVSize, kMaxDistance,
+                           kLimitA, kLimitB, pairs, contigIds, table.totalPairs, donePairs, startTime, table.maxWords);
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
     };
     if (!pool) {
         size_t tasks = 0;
@@ -141,6 +151,7 @@
             for (size_t i = 0; i < entry->second.size(); ++i)
                 futures.push_back(pool->submit([&task, entry, i] { task(entry, i); }));
     } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
         // The queued tasks refer to this frame: they must finish before it
         // goes.
         for (std::future<void>& f : futures) pool->serve_until_ready(f);
